The window placement tests check the first start and the choice of a remembered window, but they leave some of what the header promises unpinned. The least part of a window that must show for it to stay put is only tested far from its limits. A window that is too tall but not too wide has no case. Centring a window on a display and measuring how much of it a display shows are never tested directly. Please cover these, and also check that a window which is placed, remembered and opened again does not move between starts.

The parameterised Choose test asks WindowPlacement::Choose for a placement and compares its rect and its centred flag with the expected ones. That covers a single start. Its table already describes most situations a player can meet, so the need here is for sharper inputs and for direct checks of the helpers, not for a different kind of test.

The weakest spot is the rule about how much of a window must show. The header gives it as kMinVisibleWidth, which is 96, and kMinVisibleHeight, which is 48, and says a window shows at least this much to count as being on a display. On the 1280 by 720 display, the case at 900, 300 shows 380 by 420 points and stays, while the case at 1200, 690 shows 80 by 30 points and goes back. Those two rows would accept any width limit up to 380 combined with a height limit from 31 to 420, so a wrong constant or a wrong comparison could slip between them.

Cases placed on the limit close that gap. A window of 800 by 600 at 1184, 672 shows exactly 96 by 48 points, and "at least" means that it stays. Moved one point right to 1185, it shows 95 by 48 and must go back. Moved one point down to 673 instead, it shows 96 by 47 and must also go back. Having one case per axis matters, because a check that looked at the width alone, or at the area alone with a loose limit, could otherwise pass.

The same limit should hold at the opposite corner, where the window's own position is negative. At -704, -552 an 800 by 600 window again shows 96 by 48 points, this time through its bottom right corner. I also want a case where the first display shows too little but the second shows plenty. At 1000, 690 the window shows 280 by 30 points on the first display, which is too short to grab, and it shows 520 by 390 points on the second one, so it stays. This pins down that one sufficient display is enough.

Shrinking has a similar hole on one axis. The present rows include a window that is too large both ways and one that is 1600 wide and keeps its height of 600. The mirrored situation fits beside them: 800 by 900 at 200, 60 on the 1280 by 720 display. It should become 800 by 720 at 200, 0, because the height is cut to the display, the window moves up to fit, and the horizontal position and width need no correction.

A placement also becomes the remembered window of the next start, so it ought to be stable. I can check that inside the existing test body by passing placed.rect back to Choose with the same displays and expecting the same rect. Doing it there gives the check to every row of the table, including the shrunk windows and those that went back, where a second correction would be most likely to show. A separate test with a few chosen rectangles would repeat inputs that the table already holds.

That second call compares only the rect, not the centred flag. With no display reported and nothing remembered, the first call asks the system to centre the fallback size. The second call has a remembered window, and the header says that such a window is then taken as it is. The flag therefore legitimately differs in that row, whereas the rectangle stays the same, so comparing the whole Placement would be wrong.

CentredOn and Overlap are public, and the header states what each does, so both can be tested directly. Testing them only through FirstStart and Choose would make a failure harder to place, since a wrong final rectangle does not say which step went wrong. I follow the file's pattern of a named case struct, a PrintTo, a parameterised fixture and a table, so that failures read the same way as the others.

For CentredOn I choose sizes whose difference from the display is even on both axes. The middle is then an exact whole point and the expectation does not depend on how an odd point is rounded. For example, 800 by 600 on a 1280 by 720 display belongs at 240, 60, wherever the window was before. Other rows use a display away from the origin, one with a negative x, a window of the display's own size, and a window larger than the display, which hangs over equally on both sides at -100, -100.

For Overlap the interesting inputs are the ones without any overlap. A window that touches the right edge at x 1280 shares no area, and neither does one further right. A window at 1400, 900 lies past the display on both axes, where multiplying two unclamped negative extents, -120 and -180, would yield a positive 21600 instead of 0. The positive rows are a window wholly inside, which counts its full 480000 square points, the 96 by 48 corner, which counts 4608, and a window that covers the display, which counts the display's 921600.

I take all expected values from the contract in the header and from plain geometry. Nothing outside the tests has to change, and the existing rows and expectations keep their place. The opening comment should also mention the two helpers, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where the window opens: the first start's three quarters of the usable area, a remembered
 // place kept while a display shows it, moved back when none does, shrunk when too large.
+// Also the two measures on their own: the middle of a display, and how much of a window it shows.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
                     FirstStartCase{"Tiny", {0, 0, 300, 200}, {-10, -20, 320, 240}}),
     [](const testing::TestParamInfo<FirstStartCase>& info) { return std::string(info.param.name); });
 
+struct CentredOnCase {
+  const char* name;
+  ScreenRect window;
+  ScreenRect display;
+  ScreenRect centred;
+};
+void PrintTo(const CentredOnCase& c, std::ostream* os) { *os << c.name; }
+
+class CentredOn : public testing::TestWithParam<CentredOnCase> {};
+
+TEST_P(CentredOn, MovesTheWindowToTheMiddleAndKeepsItsSize) {
+  const CentredOnCase& c = GetParam();
+  EXPECT_EQ(WindowPlacement::CentredOn(c.window, c.display), c.centred);
+}
+
+// Even margins throughout, so the middle is a whole point.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, CentredOn,
+    testing::Values(CentredOnCase{"Smaller", {40, 30, 800, 600}, {0, 0, 1280, 720}, {240, 60, 800, 600}},
+                    CentredOnCase{"AwayFromTheOrigin", {0, 0, 800, 600}, {1280, 40, 1920, 1040}, {1840, 260, 800, 600}},
+                    CentredOnCase{"ToTheLeft", {500, 500, 1000, 800}, {-1600, 0, 1600, 1200}, {-1300, 200, 1000, 800}},
+                    CentredOnCase{"SameSize", {70, 90, 1280, 720}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+                    // Larger than the display: it hangs over equally on both sides.
+                    CentredOnCase{"Larger", {0, 0, 1480, 920}, {0, 0, 1280, 720}, {-100, -100, 1480, 920}}),
+    [](const testing::TestParamInfo<CentredOnCase>& info) { return std::string(info.param.name); });
+
 struct ChooseCase {
   const char* name;
   std::optional<ScreenRect> remembered;
@@ -63,6 +90,8 @@
   const Placement placed = WindowPlacement::Choose(c.remembered, c.usable);
   EXPECT_EQ(placed.rect, c.expected.rect);
   EXPECT_EQ(placed.centred, c.expected.centred);
+  // Remembered in turn, it opens in the same place: the window does not creep from start to start.
+  EXPECT_EQ(WindowPlacement::Choose(placed.rect, c.usable).rect, c.expected.rect);
 }
 
 const std::vector<ScreenRect> kOne = {{0, 0, 1280, 720}};
@@ -79,6 +108,13 @@
         ChooseCase{"OnTheDisplayStaysWhereItWas", ScreenRect{100, 50, 800, 600}, kOne, {{100, 50, 800, 600}}},
         // Mostly off the edge is fine while enough of it shows to grab.
         ChooseCase{"HalfOffTheEdgeStays", ScreenRect{900, 300, 800, 600}, kOne, {{900, 300, 800, 600}}},
+        // Exactly the least part to grab, 96 by 48, then one point less each way.
+        ChooseCase{"TheLeastCornerToGrabStays", ScreenRect{1184, 672, 800, 600}, kOne, {{1184, 672, 800, 600}}},
+        ChooseCase{"TheLeastCornerAtTheTopLeftStays", ScreenRect{-704, -552, 800, 600}, kOne, {{-704, -552, 800, 600}}},
+        ChooseCase{"OnePointTooNarrowToGrabGoesBack", ScreenRect{1185, 672, 800, 600}, kOne, {kHdFirst}},
+        ChooseCase{"OnePointTooShortToGrabGoesBack", ScreenRect{1184, 673, 800, 600}, kOne, {kHdFirst}},
+        // Too little on the first display, enough on the second.
+        ChooseCase{"ToGrabOnTheSecondDisplayStays", ScreenRect{1000, 690, 800, 600}, kTwo, {{1000, 690, 800, 600}}},
         ChooseCase{"ACornerTooSmallToGrabGoesBack", ScreenRect{1200, 690, 800, 600}, kOne, {kHdFirst}},
         ChooseCase{"OnAnUnpluggedDisplayGoesBack", ScreenRect{1500, 100, 1200, 800}, kOne, {kHdFirst}},
         ChooseCase{"OnTheSecondDisplayStays", ScreenRect{1500, 100, 1200, 800}, kTwo, {{1500, 100, 1200, 800}}},
@@ -86,6 +122,7 @@
         // Too large for the display it is on: shrunk to it and moved fully onto it.
         ChooseCase{"TooLargeIsShrunk", ScreenRect{40, 30, 2560, 1440}, kOne, {{0, 0, 1280, 720}}},
         ChooseCase{"TooWideIsShrunkAndKeepsItsHeight", ScreenRect{200, 60, 1600, 600}, kOne, {{0, 60, 1280, 600}}},
+        ChooseCase{"TooTallIsShrunkAndKeepsItsWidth", ScreenRect{200, 60, 800, 900}, kOne, {{200, 0, 800, 720}}},
         ChooseCase{"TooLargeOnTheSecondDisplayIsShrunkToThatOne",
                    ScreenRect{1400, 20, 2560, 1440},
                    kTwo,
@@ -98,5 +135,30 @@
                    {{1280, 80, 1920, 1000}}}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
+struct OverlapCase {
+  const char* name;
+  ScreenRect window;
+  long long area;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class Overlap : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(Overlap, CountsThePartOfTheWindowOnTheDisplay) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(WindowPlacement::Overlap(c.window, ScreenRect{0, 0, 1280, 720}), c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Overlap,
+    testing::Values(OverlapCase{"WhollyInside", {100, 50, 800, 600}, 800 * 600},
+                    OverlapCase{"AcrossTheCorner", {1184, 672, 800, 600}, 96 * 48},
+                    OverlapCase{"CoveringTheDisplay", {-100, -100, 2000, 1000}, 1280 * 720},
+                    OverlapCase{"TouchingTheEdge", {1280, 0, 800, 600}, 0},
+                    OverlapCase{"Beside", {1400, 100, 800, 600}, 0},
+                    // Off both ways: two negative sides must not multiply into an area.
+                    OverlapCase{"PastTheCorner", {1400, 900, 800, 600}, 0}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cubiklo::desktop
